The dialogue popup golden test is harder to maintain than it should be. The stand-in face repeats its picture size as bare numbers and chooses its two colours channel by channel. The fixture constructor mixes the canvas setup with the popup setup. Both tests spell out the same call that opens the dialogue, and the same one-second wait appears four times, explained only in part. Please tidy this so that each of these facts is stated in one place. The drawn pictures, the committed goldens, the test names and the order of steps must stay as they are.

The file does three jobs: it draws a stand-in face, builds the popup on a canvas, and brings the popup to rest before a picture is compared. Each job works today, but each states some of its facts more than once or in the wrong place. I want to fix that without altering a single pixel, because the result of these tests is a picture and the goldens should not need rewriting.

In `Face()`, the number 128 appears in the bitmap's width and height, twice in the buffer size, and in both loop bounds. The centre 63.5 depends on that size, but it is written as an independent literal, with a comment explaining the relation. Someone who changes the size has to find all of these places, and a missed centre would shift the face without any compile error.

I name the size once as `kSize` and compute the centre from it as `(kSize - 1) / 2.0f`. For 128 this is 127 divided by 2, which a float holds exactly as 63.5, so `dx`, `dy` and `r` get the same values as now. The comment about symmetry moves beside the centre and speaks of `kSize - 1` instead of 127. I leave the radii and eye offsets as literals, since each is used locally and they describe the drawing itself. The face would therefore not scale with `kSize`, and I do not claim that it does.

The colour choice is the other awkward part of the loop. The code computes `dark`, then tests it separately for red and for green, while blue and alpha are the same in both cases. To learn what the two colours are, a reader has to assemble them from four assignments. I write them as two whole RGBA values, `kInk` and `kSkin`, and copy the chosen one into the pixel. This needs `<array>` and `<algorithm>`, both standard headers.

Two pixels show that nothing changes. At x 83, y 50, `dx` is 19.5 and `dy` is -13.5, so the eye test measures about 0.7, which is below 8. The present lines write 40, 30, 60, 255, and `kInk` holds exactly those bytes. At x 63, y 63 the distance from the centre is about 0.7, and neither the eye nor the mouth test holds. The present lines write 250, 160, 60, 255, which is `kSkin`.

The pixels outside the circle need the same care. At x 0, y 0 the distance is about 89.8, so the loop reaches `continue` before anything is written, and the pixel keeps the zeros from `assign`. I keep that early exit ahead of the copy, so the surroundings of the face stay transparent. The pixel pointer is currently taken before the exit; I take it at the copy, which makes no difference because fetching it has no side effect.

The fixture constructor loads texts, creates the language manager, sets the background colour, and then spends eight lines on the canvas and its scaler before it reaches the popup. Those eight lines have one result, the rectangle that `BuildDialoguePopup` takes as its parent. I move them into a static function, `CreateCanvas`, that returns this rectangle, so the constructor reads as a sequence of steps about the popup. The function needs nothing from the fixture object, which is why it can be static.

Order matters here, because scene objects are created in the running engine. The call to `CreateCanvas` stands where the canvas lines stood, after the language manager and before the popup, so objects still come into being in the same sequence. The `world` member is initialised before the constructor body runs, so an engine exists when the canvas is made. The scaler keeps its reference size of 1920 by 1080 and its weight of 0.5, and the comment about the one-third scale goes along with it.

In the tests, both bodies begin with the same `SetDialogue` call for `Torvex`, "Park" and `Classic`, followed by `world.Run(1.0f)`. The wait then appears twice more in the closing test. Only the opening test explains that the second lets the animation come to rest; in the closing test, the last wait has no explanation at all. If the animation became longer, someone would have to change four calls and decide for each whether it served the same purpose.

I give the wait a name, `Settle`, with the explanation beside it, and build `ShowOpeningDialogue` on top of it. The closing test then shows only what is particular to it: hide, settle, complete the level, settle. I considered a single helper that takes an action and a file name, but it would hide the sequence that makes the closing test worth reading. I also considered letting the fixture constructor open the dialogue, but then a future test could not start from the unopened popup.

The amount of game time stays the same: one second before the opening picture and three seconds in total before the closing one. `Run` advances the manual clock in fixed steps, so the same calls in the same order give the same frames. The comment in the closing test still says why the opening dialogue must be gone, but it no longer repeats the length of the wait, which now has one home.

No new check is needed, since the two golden comparisons already cover the whole result. I do not want to rely on them alone, though, because `MatchesGolden` allows a mean difference, and a small slip in one colour could pass unnoticed. That is why I check the byte values and the centre by hand above. The goldens should be left untouched, and both tests should pass against them without `PEEKFIND_UPDATE_GOLDENS` being set.

@@ -2,6 +2,8 @@
 // (tests/data/dialogue). Set PEEKFIND_UPDATE_GOLDENS=1 to rewrite them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Scripts/DialoguesCreator.h"
@@ -22,16 +24,21 @@
 
 // A round, smiling stand-in for a character picture.
 engine::SpritePtr Face() {
+  constexpr int kSize = 128;
+  // Pixels run from 0 to kSize - 1, so the centre lies between the two middle ones, and the face
+  // comes out symmetrical.
+  constexpr float kCentre = (kSize - 1) / 2.0f;
+  // RGBA; the eyes and the mouth are drawn in ink.
+  constexpr std::array<uint8_t, 4> kSkin{250, 160, 60, 255};
+  constexpr std::array<uint8_t, 4> kInk{40, 30, 60, 255};
+
   engine::Bitmap b;
-  b.width = b.height = 128;
+  b.width = b.height = kSize;
   // Starts fully transparent, so the pixels that the loop skips outside the circle stay clear.
-  b.rgba.assign(size_t{128} * 128 * 4, 0);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      // Pixels run from 0 to 127, so the centre lies at 63.5, between two of them, and the face
-      // comes out symmetrical.
-      float dx = x - 63.5f, dy = y - 63.5f, r = std::sqrt(dx * dx + dy * dy);
-      uint8_t* p = b.Pixel(x, y);
+  b.rgba.assign(size_t{kSize} * kSize * 4, 0);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      float dx = x - kCentre, dy = y - kCentre, r = std::sqrt(dx * dx + dy * dy);
       if (r > 60) continue;
       // Taking the absolute value of dx draws both eyes with one test, 20 pixels to either side of
       // the centre.
@@ -39,11 +46,8 @@
       // The mouth is the part of a ring between radii 30 and 38 that lies more than 8 rows past
       // the centre.
       bool smile = r > 30 && r < 38 && dy > 8;
-      bool dark = eye || smile;
-      p[0] = dark ? 40 : 250;
-      p[1] = dark ? 30 : 160;
-      p[2] = 60;
-      p[3] = 255;
+      const auto& colour = (eye || smile) ? kInk : kSkin;
+      std::copy(colour.begin(), colour.end(), b.Pixel(x, y));
     }
   return engine::Sprites::FromBitmap(std::move(b), "Face");
 }
@@ -59,6 +63,18 @@
                               {"TX_Park_MainEnd_1", "Hooray! You found them all!"}});
     engine::GameObject::Create("LanguageManager")->AddComponent<LanguageManager>();
     world.engine->clearColor = {0.55f, 0.78f, 0.62f, 1};  // stands in for the level picture
+    popup = BuildDialoguePopup(CreateCanvas());
+    popup->dialoguesCreator = std::make_shared<DialoguesCreator>();
+    // Reads the keys of the table loaded at the top of the constructor; run before that load, it
+    // would find no dialogue to show.
+    popup->dialoguesCreator->RefreshKeys();
+    popup->characters = {{CharacterName::Torvex, Face()}};
+    world.Step();
+  }
+  ~DialoguePopupGoldenTest() override { engine::Localization::Reset(); }
+
+  // Makes the canvas that the popup stretches over and returns its rectangle.
+  static engine::RectTransform* CreateCanvas() {
     engine::GameObject* canvas = engine::GameObject::Create<engine::RectTransform>("Canvas");
     canvas->AddComponent<engine::Canvas>();
     auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
@@ -67,15 +83,18 @@
     // The 640x360 world is a third of the reference size in both directions, so the scale is 1/3
     // whatever this weight is.
     scaler->matchWidthOrHeight = 0.5f;
-    popup = BuildDialoguePopup(static_cast<engine::RectTransform*>(canvas->transform()));
-    popup->dialoguesCreator = std::make_shared<DialoguesCreator>();
-    // Reads the keys of the table loaded at the top of the constructor; run before that load, it
-    // would find no dialogue to show.
-    popup->dialoguesCreator->RefreshKeys();
-    popup->characters = {{CharacterName::Torvex, Face()}};
-    world.Step();
+    return static_cast<engine::RectTransform*>(canvas->transform());
   }
-  ~DialoguePopupGoldenTest() override { engine::Localization::Reset(); }
+
+  // The icon and bubble animate as the popup opens and closes; after a full second they have come
+  // to rest.
+  void Settle() { world.Run(1.0f); }
+
+  // Opens the popup on the level's opening dialogue and waits until it is at rest.
+  void ShowOpeningDialogue() {
+    popup->SetDialogue(CharacterName::Torvex, "Park", GameModeName::Classic);
+    Settle();
+  }
 
   void ExpectGolden(const std::string& name) {
     auto frame = world.Frame();
@@ -93,22 +112,18 @@
 };
 
 TEST_F(DialoguePopupGoldenTest, OpeningDialogue) {
-  popup->SetDialogue(CharacterName::Torvex, "Park", GameModeName::Classic);
-  // The icon and bubble animate as they open, so the picture is taken after a full second, when
-  // they have come to rest.
-  world.Run(1.0f);
+  ShowOpeningDialogue();
   ExpectGolden("popup_opening.png");
 }
 
 TEST_F(DialoguePopupGoldenTest, ClosingDialogue) {
-  popup->SetDialogue(CharacterName::Torvex, "Park", GameModeName::Classic);
-  world.Run(1.0f);
-  // The opening dialogue is closed and given a second to go, so that no part of it is left in the
+  ShowOpeningDialogue();
+  // The opening dialogue is closed and given time to go, so that no part of it is left in the
   // picture of the closing one.
   popup->Hide();
-  world.Run(1.0f);
+  Settle();
   popup->CompleteLevelDialog();
-  world.Run(1.0f);
+  Settle();
   ExpectGolden("popup_closing.png");
 }
 
